Rework how the layout code reaches the attributes of an instance. Today `kopedga` and `kopedsa` walk the root group twice to find a single attribute. The rule for what counts as a leaf attribute is written out in three separate loops, and every accessor that accepts a missing LDS makes and releases the temporary one by itself. `kopetrv` also mixes its walk with the choice of user code and metadata. Reading or setting an attribute should walk the group once, and each of these rules should live in one place. Results, callback arguments and visiting order must stay exactly as they are.

The accessors in this file all do the same job: they take a position, find the attribute in the TDS, find its offset in the LDS and do something with the address. The present code spells that job out again in each accessor, and in two of them it also does part of the work twice. I want the shared steps to exist once and the accessors to contain only what makes them different.

The clearest waste is in `kopedga` and `kopedsa`. Each calls `walk_to` to get the opcode, because it needs `kopfgsize` of that opcode for the copy. Each then calls `kopedgp` for the address, and `kopedgp` starts with its own `walk_to` on the same `tds` and `n`, only to test the result for null. The walk is linear from the start of the root group, so the cost of reaching a late attribute is paid twice on every read and every write.

Take a root group holding SINT32, STARTEMBADT, DATE, UINT8, ENDEMBADT, SINT32 and ENDADT, and call `kopedga` with `n` equal to 4. The present `walk_to` looks at six opcodes before its counter `k` reaches 4 at the second SINT32. Then `kopedgp` looks at the same six again, which makes twelve. With one lookup that returns both the opcode and the address, the same call looks at six opcodes and copies the same bytes from the same address.

The failure cases have to keep their order. With `n` equal to 5 on that group, `walk_to` reaches ENDADT and returns null, so `kopedga` returns before any temporary LDS is made and `dst` is untouched. I keep the walk ahead of the LDS step in the shared lookup, so a position past the group still costs no scratch allocation. Position 0 is refused by the explicit test at the top of `walk_to`, and that test stays.

The second repetition is the leaf rule. `lay_out` tests `op >= 1 && op <= KOPT_LEAF_MAX`, `walk_to` tests the same range on `*p`, and `kopetrv` tests its negation. These three must agree, because the counter in the two walks is used as an index into the words that `lay_out` writes. If one of them drifted, every later attribute would be read at its neighbour's offset. I put the range into a small predicate, `is_leaf_code`, and use it for the layout and for the walks.

There is already a `kopt::is_leaf` in the shared TDS header, but it is not the same question. It accepts codes 1 to 31 that have a TDS form, while the layout gives a word to any code up to `KOPT_LEAF_MAX`, which is 37. Switching to it would change which opcodes receive a word, so I leave it alone and choose a distinct name for the local predicate.

For the walk itself I considered an iterator class with a position member, but a single function is enough. `leaf_from` takes a cursor, returns the first leaf at or after it, and returns null when it meets ENDADT. Since ENDADT is 42, it can never be mistaken for a leaf. Both `walk_to` and `kopetrv` then advance with `leaf_from(step(p))` and keep a plain counter. Brackets of embedded objects are skipped because they fail the predicate, so embedded attributes remain flattened into the count as they are now.

I also considered replacing the walk with the TDS position table, which would make the lookup constant-time. I decide against it here. The header says the `koptorld` and `koptrid` records have no position table, and the accessors promise to do nothing for a position past the group, so a table lookup would need its own bound and a fallback. Walking once removes the duplicated work without taking on a new assumption about the descriptor.

The third repetition is the temporary LDS. `kopevsiz`, `kopevaof` and `kopedgp` each call `use_lds`, test for null, read one word and call `koplidst`. All three need just one word of the root group's table: the size is at word `lds[0]`, and attribute `n` is at `lds[0] + n`. So one helper, `root_word`, can read word `n` and release the temporary, with `n` equal to 0 meaning the size. For the predefined layout `kopl_number`, which is 1, 22, 0, `kopevsiz` returns 22 today through `kopesiz`. Reading `kopeaof` with position 0 also lands on word 1 and gives 22.

`root_word` reports failure separately from the value, because 0 is a perfectly good offset for a first attribute. `kopevsiz` and `kopevaof` start from 0 and ignore the report, so they still return 0 when no LDS can be made. The attribute lookup does check it, so `kopedgp` leaves `*addr` alone in that case, as it does now. A scope guard object would be the other option, but `kopetrv` would be its only long-lived user, and a guard would raise the question of what happens when a callback leaves by some other route than returning. Explicit release keeps that behaviour exactly as it is.

One small condition is easy to lose. In `kopedga` and `kopedsa` the copy happens only when the address is not null. That covers a failed lookup, but it also covers a null instance whose attribute sits at offset 0. I therefore keep the test on the address itself. The address starts as null and the lookup does not touch it on failure, so the one test handles both situations, and `kopedgp` still hands out whatever address results.

In `kopetrv`, the loop body currently carries the walk, the table test and a chain of branches that picks `ucode` and `meta`. The branches depend only on the TDS and the opcode position, so they move to `callback_args`. The CHAR case needs care: `meta` points to a native 16-bit copy of the declared length, and that copy must be alive while the callback runs. I keep `declared` as a local of the loop body and pass its address in, so its lifetime is the same as today. The comment that lists what each type code receives describes what `kopetrv` promises, so it stays with `kopetrv`.

The counter in `kopetrv` must be raised before the test for a missing callback, because attributes without a callback still occupy a word in the LDS. The present loop does this, and I preserve it. The null LDS test moves out of the loop condition into an early return of 0. At that point `made` is null too, so there is nothing to release, and the result matches the present loop, which simply never runs.

Callers should notice no difference apart from the shorter walk. The wrappers in the type layer pass a null LDS to `kopedga` and `kopedsa`, so they go through both the single walk and the temporary LDS path. Tests should pin down a read and a write of an attribute after an embedded object, both with a given LDS and with none. They should also cover positions 0 and one past the last with the destination unchanged, and a failing scratch allocator. For `kopetrv`, a table that leaves a middle type code empty should show that the next attribute still arrives with its own address, and a callback that returns 1 should stop the walk.

@@ -30,6 +30,9 @@
   const uint32_t size = kopt::opsize(*p);
   return p + (size != 0 ? size : 1);
 }
+
+// Whether an opcode is a leaf attribute, which takes one word of the layout.
+bool is_leaf_code(uint8_t op) { return op >= 1 && op <= KOPT_LEAF_MAX; }
 
 // Lays out the opcodes after a STARTADT or STARTEMBADT up to the end that
 // closes it: writes each leaf's offset at *w (advancing it), leaves the
@@ -56,7 +59,7 @@
       if (a > m) m = a;
       continue;
     }
-    if (op >= 1 && op <= KOPT_LEAF_MAX) {
+    if (is_leaf_code(op)) {
       const uint32_t a = mask_of(op, fdo);
       s = align_to(s, a);
       *(*w)++ = s;
@@ -70,15 +73,23 @@
   return m;
 }
 
+// The first leaf opcode at or after p in its group (embedded objects
+// flattened); null when the group ends first.
+const uint8_t* leaf_from(const uint8_t* p) {
+  while (!is_leaf_code(*p)) {
+    if (*p == KOPT_OP_ENDADT) return nullptr;
+    p = step(p);
+  }
+  return p;
+}
+
 // The opcode of attribute n of the root group, found by walking it; null
 // when the group has fewer attributes.
 const uint8_t* walk_to(const koptds* tds, uint32_t n) {
   if (n == 0) return nullptr;
-  uint32_t k = 0;
-  for (const uint8_t* p = tds + KOPT_ROOT_AT + KOPT_STARTADT_SIZE; *p != KOPT_OP_ENDADT; p = step(p)) {
-    if (*p >= 1 && *p <= KOPT_LEAF_MAX && ++k == n) return p;
-  }
-  return nullptr;
+  const uint8_t* p = leaf_from(tds + KOPT_ROOT_AT + KOPT_STARTADT_SIZE);
+  for (uint32_t k = 1; p != nullptr && k < n; ++k) p = leaf_from(step(p));
+  return p;
 }
 
 // The LDS to use: the caller's, or a temporary one from the scratch
@@ -91,9 +102,61 @@
   return *made;
 }
 
+// Reads word n of the root group's table: the instance size for n = 0, else
+// the offset of attribute n. False, with *word untouched, when no LDS is
+// given and none can be made.
+bool root_word(kopectx* ctx, const koptds* tds, const kopfdo* fdo, const koplds* lds, uint32_t n,
+               uint32_t* word) {
+  koplds* made = nullptr;
+  const koplds* use = use_lds(ctx, tds, fdo, lds, &made);
+  if (use == nullptr) return false;
+  *word = kopeaof(use, n);
+  koplidst(ctx, made);
+  return true;
+}
+
+// Finds attribute n of an instance in one walk: returns its opcode in the
+// TDS and leaves its address in *at. Null, with *at untouched, when the root
+// group has fewer attributes or there is no LDS.
+const uint8_t* locate(kopectx* ctx, const koptds* tds, const kopfdo* fdo, const koplds* lds,
+                      void* inst, uint32_t n, void** at) {
+  const uint8_t* op = walk_to(tds, n);
+  uint32_t off = 0;
+  if (op == nullptr || !root_word(ctx, tds, fdo, lds, n, &off)) return nullptr;
+  *at = static_cast<uint8_t*>(inst) + off;
+  return op;
+}
+
 // The LOB codes, whose attributes point to locators.
 bool is_lob(uint8_t op) {
   return op == KOPM_OTS_LOB || op == KOPM_OTS_CLOB || op == KOPM_OTS_BLOB || op == KOPM_OTS_BFILE;
+}
+
+// The user code for the callback of the attribute whose opcode is at p, with
+// its metadata in *meta (see kopetrv). A CHAR's length goes to *declared,
+// which *meta then points to.
+uint32_t callback_args(const koptds* tds, const uint8_t* p, const void** meta,
+                       uint16_t* declared) {
+  const uint8_t op = *p;
+  *meta = nullptr;
+  if (op == KOPM_OTS_UPT) {
+    *meta = koptogudata(tds, p);
+    return p[5];
+  }
+  if (op == KOPM_OTS_COLLECTION) {
+    *meta = tds;
+    return p[9];
+  }
+  if (op == KOPM_OTS_SQL_CHAR) {
+    *declared = get16(p + 1);
+    *meta = declared;
+    return 0;
+  }
+  if (is_lob(op)) {
+    *meta = p;
+    return op;
+  }
+  return 0;
 }
 
 // Locator capacities.
@@ -150,46 +213,34 @@
 uint32_t kopeaof(const koplds* lds, uint32_t n) { return lds[lds[0] + n]; }
 
 uint32_t kopevsiz(kopectx* ctx, const koptds* tds, const kopfdo* fdo, const koplds* lds) {
-  koplds* made = nullptr;
-  const koplds* use = use_lds(ctx, tds, fdo, lds, &made);
-  const uint32_t size = use != nullptr ? kopesiz(use) : 0;
-  koplidst(ctx, made);
+  uint32_t size = 0;
+  root_word(ctx, tds, fdo, lds, 0, &size);
   return size;
 }
 
 uint32_t kopevaof(kopectx* ctx, const koptds* tds, const kopfdo* fdo, const koplds* lds,
                   uint32_t n) {
-  koplds* made = nullptr;
-  const koplds* use = use_lds(ctx, tds, fdo, lds, &made);
-  const uint32_t off = use != nullptr ? kopeaof(use, n) : 0;
-  koplidst(ctx, made);
+  uint32_t off = 0;
+  root_word(ctx, tds, fdo, lds, n, &off);
   return off;
 }
 
 void kopedgp(kopectx* ctx, const koptds* tds, const kopfdo* fdo, const koplds* lds, void* inst,
              uint32_t n, void** addr) {
-  if (walk_to(tds, n) == nullptr) return;
-  koplds* made = nullptr;
-  const koplds* use = use_lds(ctx, tds, fdo, lds, &made);
-  if (use != nullptr) *addr = static_cast<uint8_t*>(inst) + kopeaof(use, n);
-  koplidst(ctx, made);
+  locate(ctx, tds, fdo, lds, inst, n, addr);
 }
 
 void kopedga(kopectx* ctx, const koptds* tds, const kopfdo* fdo, const koplds* lds,
              const void* inst, uint32_t n, void* dst) {
-  const uint8_t* op = walk_to(tds, n);
-  if (op == nullptr) return;
   void* at = nullptr;
-  kopedgp(ctx, tds, fdo, lds, const_cast<void*>(inst), n, &at);
+  const uint8_t* op = locate(ctx, tds, fdo, lds, const_cast<void*>(inst), n, &at);
   if (at != nullptr) memcpy(dst, at, kopfgsize(*op, fdo));
 }
 
 void kopedsa(kopectx* ctx, const koptds* tds, const kopfdo* fdo, const koplds* lds, void* inst,
              uint32_t n, const void* src) {
-  const uint8_t* op = walk_to(tds, n);
-  if (op == nullptr) return;
   void* at = nullptr;
-  kopedgp(ctx, tds, fdo, lds, inst, n, &at);
+  const uint8_t* op = locate(ctx, tds, fdo, lds, inst, n, &at);
   if (at != nullptr) memcpy(at, src, kopfgsize(*op, fdo));
 }
 
@@ -235,30 +286,17 @@
                 void* cctx, const kopetcb* table, void* inst) {
   koplds* made = nullptr;
   const koplds* use = use_lds(ctx, tds, fdo, lds, &made);
+  if (use == nullptr) return 0;
   uint8_t stopped = 0;
   uint32_t k = 0;
-  for (const uint8_t* p = tds + KOPT_ROOT_AT + KOPT_STARTADT_SIZE;
-       use != nullptr && *p != KOPT_OP_ENDADT; p = step(p)) {
+  for (const uint8_t* p = leaf_from(tds + KOPT_ROOT_AT + KOPT_STARTADT_SIZE); p != nullptr;
+       p = leaf_from(step(p))) {
     const uint8_t op = *p;
-    if (op < 1 || op > KOPT_LEAF_MAX) continue;
     ++k;
     if (op >= KOPET_ENTRIES || table[op] == nullptr) continue;
-    uint32_t ucode = 0;
     const void* meta = nullptr;
     uint16_t declared = 0;
-    if (op == KOPM_OTS_UPT) {
-      ucode = p[5];
-      meta = koptogudata(tds, p);
-    } else if (op == KOPM_OTS_COLLECTION) {
-      ucode = p[9];
-      meta = tds;
-    } else if (op == KOPM_OTS_SQL_CHAR) {
-      declared = get16(p + 1);
-      meta = &declared;
-    } else if (is_lob(op)) {
-      ucode = op;
-      meta = p;
-    }
+    const uint32_t ucode = callback_args(tds, p, &meta, &declared);
     if (table[op](cctx, static_cast<uint8_t*>(inst) + kopeaof(use, k), ucode, meta) == 1) {
       stopped = 1;
       break;
